The shell resource tests stop at the first bad resource. If one menu bar, dialog template or icon group in a loop is missing, or its contents cannot be used, the remaining ones in that test go unchecked. A missing one surfaces only as an exception that does not say which resource was sought. A missing arrows bitmap likewise hides the high-resolution mark check. Each resource should be judged independently, and failures in those loops should name the resource concerned, so that one run shows everything that is wrong with the tables. No existing check may be lost.

These tests walk over tables of resources, and they are most useful when somebody has just changed several entries at once. At that moment I want one run to list every broken entry. The present code gives me the first broken entry and then silence, because a missing key and an undecodable resource both end the whole test function.

There are two separate causes. The first is `Data`, which looks up both keys with `at()`. When either key is absent, `at()` throws `std::out_of_range`, and the exception leaves the loop and the test. The test does fail, as the comment above `Data` says, but the exception carries neither the type nor the id that was asked for.

The second cause is the fatal assertion inside the loops. `ASSERT_TRUE(record)` and `ASSERT_TRUE(decoded)` return from the test function, not from the current iteration. They are there for a good reason, because the checks below them dereference the optional. However, the unit that has to be skipped is one case, and the assertion skips every later case as well.

Take the bar loop with the record of `kHistoryMenuBar`, id 135, missing from the tables. Today `Data` throws for that case, so `kFindMenuBar`, which comes after it in the list, is never examined. With the new lines the test records "no resource 135 of type 10", moves on, and checks `kFindMenuBar` in full. If that bar is broken too, the same run says so.

The icon loop has the same shape. Suppose `kGroupExpandedIcon` has one image instead of two. `ASSERT_EQ(sizes.size(), 2u)` prints the id and leaves the test, so `kGroupCollapsedIcon`, `kUnreadMessageIcon`, the arrows bitmap and the `HI_RES_AWARE` entry are all left unchecked. I want the size failure reported for that group alone, and the two width checks skipped only there, since indexing `sizes[1]` would be out of range.

I replace `Data` with a lookup that uses `find` on both levels and returns a pointer. When either key is missing it calls `ADD_FAILURE` with the id and the type, and it returns null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test still fails. `FindResourceData` in the platform layer also returns a pointer, but it goes through an instance handle and the registered module, whereas these tests read `ProgramResources()` directly. I keep that source.

Every caller then does the same two things: it finds the bytes and hands them to a decoder. The three decoders share one signature, taking a byte pointer and a size and returning an optional. So one small template, `DecodeResource`, can take the decoder as a function pointer and deduce the decoded type. It reports a resource that is present but does not decode, and its message differs from the one for a missing resource. Three thin wrappers give the tests short calls that take only an id.

The other serious option is value-parameterised tests, with one test instance for each bar and each dialog. That isolates the cases completely, even against exceptions. It also means a fixture and an instantiation for each table, a way to name and print each case, and bodies moved out of their loops, all for checks that stay the same. A `continue` at the point where the optional is empty gives the isolation I need, and the tables stay beside the checks that use them.

A plain `continue` has one trap in the bar loop. The check that the menu under the same id decodes currently comes last, after all the record checks. If I only turned the assertion into a `continue`, a bad record would still hide a bad menu for the same bar. I therefore move the menu check to the top of the iteration, before the record is read. It does not depend on the record, so its meaning is unchanged.

Some checks in the loops print no id at all. `EXPECT_EQ(record->menuId, bar.id)` shows the id only as one of the compared values, and the font face and point size checks for dialogs say nothing about which dialog failed. That mattered less when a loop often stopped early, but it matters more once several cases can fail in one run. A `SCOPED_TRACE` at the top of each iteration puts the bar, dialog or icon group id on every failure inside it. The existing `<< bar.id` and `<< dialog.id` suffixes become partly redundant, but they do no harm and I leave most of them.

The tests that read a single resource need less. `MainPopupHoldsTheFixedCommands` and `FontPageListsSortFacesButNotSizes` have nothing further to check once their resource is unusable, so `ASSERT_TRUE(menu)` and `ASSERT_TRUE(page)` stay fatal there. They only switch to the wrappers, which also gives them the message that names the missing resource. A failed decode is then reported twice, once by the helper and once by the assertion. I accept that, because the assertion is what protects the dereference.

The icon test also bundles three unrelated subjects. The arrows bitmap and the `CEUX` entry are read with `at()`, so a missing bitmap throws and hides the `CEUX` check. I split them into separate tests, where a throw can only end the check it belongs to. The bitmap and `CEUX` comparisons keep their expected values. The price is that the long name `IconsComeInBothSizesAndTheArrowsBitmapIsTwentySquare` disappears, so any run filter that spells it out has to be updated.

I have to be careful that nothing becomes weaker. Every path that leads to `continue` must already have recorded a failure. For the optionals, `DecodeResource` returns empty only after one of the two `ADD_FAILURE` calls. For the icons, a missing group calls `ADD_FAILURE`, and a wrong count fails `EXPECT_EQ` just before the same comparison decides to skip. The checks of command lists, popup indexes, control ids and dimensions keep their expectations.

With sound resources the outcome is the same as today, because each lookup finds its data, each optional is filled and no `continue` is taken. The behaviour worth confirming is the failing one. Temporarily asking for an id that does not exist in the middle of the dialog table should give one failure naming that id and type, while the entries after it are still checked. I would try that by hand and not keep a test for it, since such a test would exercise the helpers and not the resources. The only new headers are `<optional>` and `<cstddef>`, for the types that the helpers name.

@@ -2,6 +2,8 @@
 // windows ask for by id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "CommandIds.h"
@@ -19,10 +21,49 @@
 using platform::menu::NumericResourceKey;
 
 // Menus, records and dialog templates sit in custom under numeric keys, by type and then by id.
-// at() throws if either key is missing, which fails the test.
-const std::vector<BYTE>& Data(UINT type, UINT id) {
+// A missing resource fails the running test and gives null, so that a loop can go on to its next
+// resource.
+const std::vector<BYTE>* FindData(UINT type, UINT id) {
     const auto& custom = nuv::ProgramResources().custom;
-    return custom.at(NumericResourceKey(type)).at(NumericResourceKey(id));
+    const auto names = custom.find(NumericResourceKey(type));
+    if (names != custom.end()) {
+        const auto data = names->second.find(NumericResourceKey(id));
+        if (data != names->second.end()) {
+            return &data->second;
+        }
+    }
+    ADD_FAILURE() << "no resource " << id << " of type " << type;
+    return nullptr;
+}
+
+// The decoded resource. An empty result means that the failure has been reported already.
+template <typename T>
+std::optional<T> DecodeResource(UINT type, UINT id,
+                                std::optional<T> (*decode)(const BYTE*, std::size_t)) {
+    const std::vector<BYTE>* bytes = FindData(type, id);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::optional<T> decoded = decode(bytes->data(), bytes->size());
+    if (!decoded) {
+        ADD_FAILURE() << "resource " << id << " of type " << type << " does not decode";
+    }
+    return decoded;
+}
+
+std::optional<platform::menu::MenuBarRecord> DecodedBarRecord(UINT id) {
+    return DecodeResource(platform::menu::kRcDataResourceType, id,
+                          platform::menu::DecodeMenuBarRecord);
+}
+
+std::optional<std::vector<platform::menu::MenuTemplateItem>> DecodedMenu(UINT id) {
+    return DecodeResource(platform::menu::kMenuResourceType, id,
+                          platform::menu::DecodeMenuTemplate);
+}
+
+std::optional<platform::dialog::DialogTemplate> DecodedDialog(UINT id) {
+    return DecodeResource(platform::menu::kDialogResourceType, id,
+                          platform::dialog::DecodeDialogTemplate);
 }
 
 // One expected bar: the command of each key in order, and each key's popup index, with kNoPopup
@@ -46,10 +87,15 @@
           BarCase{kBackMenuBar, {kBackCommand}, {none}},
           BarCase{kHistoryMenuBar, {kBackCommand, kHistoryToolsSoftKey}, {none, 1}},
           BarCase{kFindMenuBar, {WORD{IDOK}, WORD{IDCANCEL}}, {none, none}}}) {
-        const std::vector<BYTE>& bytes = Data(platform::menu::kRcDataResourceType, bar.id);
-        const auto record = platform::menu::DecodeMenuBarRecord(bytes.data(), bytes.size());
-        // Stops at a record that does not decode, since the checks below read through it.
-        ASSERT_TRUE(record) << bar.id;
+        SCOPED_TRACE(testing::Message() << "menu bar " << bar.id);
+        // The menu stored under the same id must decode as well. It is checked first so that a
+        // bad record does not hide it.
+        EXPECT_TRUE(DecodedMenu(bar.id));
+        const auto record = DecodedBarRecord(bar.id);
+        // Skips only this bar, since the checks below read through the record.
+        if (!record) {
+            continue;
+        }
         // The record must name its own id as its menu id.
         EXPECT_EQ(record->menuId, bar.id);
         std::vector<WORD> commands;
@@ -63,17 +109,13 @@
         }
         EXPECT_EQ(commands, bar.commands) << bar.id;
         EXPECT_EQ(popups, bar.popups) << bar.id;
-        const std::vector<BYTE>& menu = Data(platform::menu::kMenuResourceType, bar.id);
-        // The menu stored under the same id must decode as well.
-        EXPECT_TRUE(platform::menu::DecodeMenuTemplate(menu.data(), menu.size())) << bar.id;
     }
 }
 
 TEST(ShellResourcesTest, MainPopupHoldsTheFixedCommands) {
     // Reads the two-key bar's menu. It has two top-level popups: the main one and the one that
     // holds only a separator.
-    const std::vector<BYTE>& bytes = Data(platform::menu::kMenuResourceType, kTwoSoftKeyMenuBar);
-    const auto menu = platform::menu::DecodeMenuTemplate(bytes.data(), bytes.size());
+    const auto menu = DecodedMenu(kTwoSoftKeyMenuBar);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->size(), 2u);
     std::vector<UINT> ids;
@@ -110,10 +152,12 @@
           DialogCase{kMessagesPageDialog,
                      {kShowDeliveryMarksCheck, kMarkWaitingConversationsCheck, kSendTypingCheck,
                       kShowMessageTimesCheck}}}) {
-        // A missing dialog id makes at() throw.
-        const std::vector<BYTE>& bytes = Data(platform::menu::kDialogResourceType, dialog.id);
-        const auto decoded = platform::dialog::DecodeDialogTemplate(bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded) << dialog.id;
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog.id);
+        const auto decoded = DecodedDialog(dialog.id);
+        // Skips only this dialog, since the checks below read through the template.
+        if (!decoded) {
+            continue;
+        }
         EXPECT_EQ(decoded->fontFace, u"MS Shell Dlg");
         EXPECT_EQ(decoded->pointSize, 8);
         std::vector<WORD> ids;
@@ -139,8 +183,7 @@
 }
 
 TEST(ShellResourcesTest, FontPageListsSortFacesButNotSizes) {
-    const std::vector<BYTE>& bytes = Data(platform::menu::kDialogResourceType, kFontPageDialog);
-    const auto page = platform::dialog::DecodeDialogTemplate(bytes.data(), bytes.size());
+    const auto page = DecodedDialog(kFontPageDialog);
     ASSERT_TRUE(page);
     // The font page's items are face label, face list, size label, size list and sample, so items
     // 1 and 3 are the two lists.
@@ -149,19 +192,36 @@
     EXPECT_EQ(page->items[1].className, platform::dialog::kComboBoxClass);
 }
 
-TEST(ShellResourcesTest, IconsComeInBothSizesAndTheArrowsBitmapIsTwentySquare) {
-    const auto& module = nuv::ProgramResources();
+TEST(ShellResourcesTest, IconsComeInBothSizes) {
+    const auto& groups = nuv::ProgramResources().iconGroups;
     for (UINT id : {kProgramIcon, kGroupExpandedIcon, kGroupCollapsedIcon, kUnreadMessageIcon}) {
-        const auto& sizes = module.iconGroups.at(id);
+        SCOPED_TRACE(testing::Message() << "icon group " << id);
+        const auto group = groups.find(id);
+        if (group == groups.end()) {
+            ADD_FAILURE() << "no such icon group";
+            continue;
+        }
+        const auto& sizes = group->second;
         // Index 0 must be the 16-pixel image and index 1 the 32-pixel one, for each icon group.
-        ASSERT_EQ(sizes.size(), 2u) << id;
+        EXPECT_EQ(sizes.size(), 2u);
+        if (sizes.size() != 2u) {
+            continue;
+        }
         EXPECT_EQ(sizes[0].width, 16);
         EXPECT_EQ(sizes[1].width, 32);
     }
+}
+
+TEST(ShellResourcesTest, ArrowsBitmapIsTwentySquare) {
     // The arrows bitmap is stored under its own id as a single 20x20 image.
-    EXPECT_EQ(module.bitmaps.at(kArrowsBitmap).width, 20);
-    EXPECT_EQ(module.bitmaps.at(kArrowsBitmap).height, 20);
-    EXPECT_EQ(module.custom.at(u"CEUX").at(u"HI_RES_AWARE"), (std::vector<BYTE>{1, 0}));
+    const auto& arrows = nuv::ProgramResources().bitmaps.at(kArrowsBitmap);
+    EXPECT_EQ(arrows.width, 20);
+    EXPECT_EQ(arrows.height, 20);
+}
+
+TEST(ShellResourcesTest, ModuleIsMarkedHighResolutionAware) {
+    const auto& custom = nuv::ProgramResources().custom;
+    EXPECT_EQ(custom.at(u"CEUX").at(u"HI_RES_AWARE"), (std::vector<BYTE>{1, 0}));
 }
 
 }  // namespace
